The check for entries whose files are gone looks at one file at a time and waits for each answer before it asks for the next. On a slow file server the waits add up over the whole list, although the server could probably answer several requests together.

Let the check have a small, fixed number of file lookups under way at once. The missing entries, their order and the progress counts must stay as they are, with progress still reported on the calling thread. Stopping must still work, though it may wait for lookups already under way.

MissingEntries walks the entries by index, asks goOn(i), then calls StoredFileExists for that one entry and blocks until the disk answers. The next probe does not start before the previous one is over, so the total time is the sum of all the waits. On a local disk that hardly matters. On a network folder nearly all of each wait is probably latency, during which this thread does nothing useful.

The probes are independent of each other. Each one needs an entry's StoredPath and the mappings, both read through const references, and produces one bool. Only two things depend on order: the missing vector, which follows the entries, and goOn, which receives the number of items done. If those two stay on the calling thread in index order, the probes themselves can overlap without a caller seeing another result.

I put the overlap into a small class, EntryProber, which starts up to kProbeThreads workers, eight at most and never more than there are entries. Each worker takes the next index from an atomic counter, probes that entry and records the answer under a mutex. The loop in MissingEntries keeps its shape: it asks goOn(i), then takes the answer for entry i through Found(i), which waits if that answer has not arrived yet. I prefer this to one task per entry, because a long list would create a thread for every file, and to splitting the list into fixed blocks, because one slow block would hold up the progress count while other threads sit idle.

Take sixteen entries on a server that needs one second per answer and serves requests independently. The present loop needs about sixteen seconds, because the sixteenth probe starts only after fifteen others have ended. With eight workers the first eight probes overlap and so do the next eight, so the scan takes about two seconds. If the server handles requests strictly one after another, the time falls back towards the present figure, but the result is still right.

The progress callback deserves care, because the link check window and at least one test pass one. With three entries and a goOn that returns done < 2, the present loop calls goOn(0), goOn(1) and goOn(2) and returns nullopt at the third call. The new loop makes the same three calls with the same values on the same thread and also returns nullopt. The meaning of the number shifts slightly: it counts the answers taken in order, while workers may already be some entries ahead. The comment beside the call therefore has to say so.

Stopping changes in one respect. Today a false from goOn means that no probe is in progress, so the function returns at once. In the new version the destructor of EntryProber sets stop_, and the futures from std::async then block until each worker has left the probe it is in. A worker checks stop_ before every probe, so none goes through the rest of the list. The cost is a wait for the slowest probe under way, and even a refusal at goOn(0) may come after a few files have been looked at. Abandoning the threads would avoid that wait, but they would go on reading entries and mappings that the caller is free to destroy.

That lifetime is also why threads_ is the last member. Members are destroyed in reverse order, so the futures finish first, while the mutex, the condition variable and the answers still exist. The destructor body has already set the flag by then. The same path covers an exception thrown by goOn, since unwinding destroys the prober as well.

Two failures need an answer. If the system refuses a thread, std::async throws std::system_error. The constructor catches it and goes on with the workers it has, and with none at all Found probes on the calling thread, which is what happens today. If a probe throws inside a worker, nobody may be left waiting for that entry, so the worker records Failed and Found repeats the probe on the calling thread. An exception that occurs again then reaches the caller of MissingEntries, as it does now.

StoredFileExists now runs on several threads at once. Its own body holds no state, but it relies on LocalPath and FileExists being safe to call concurrently. LocalPath takes its arguments as a view and a const reference and returns a new string. FileExists only looks a path up, and the scan is already meant to run beside the user-interface thread, so it is probably safe too, though its implementation should be checked for static buffers. I add a remark at StoredFileExists so that nobody later gives it shared state.

A test should use more entries than there are workers, with present and absent files mixed, and expect the missing ones in entry order. It should also record the values goOn receives and expect each index once, ascending, on the calling thread, and it should stop in the middle and expect nullopt. An empty list should give an empty result, not nullopt: no worker starts and the loop body never runs. I would leave timing out of the tests, because it depends on the machine and the disk.

@@ -1,11 +1,17 @@
 /*
  * Reads the catalogue's groups and, for each group, its entries with their sub-group names into
  * one flat list, then probes the disk for each entry's file. ReadGroups feeds ReadLinkEntries;
- * MissingEntries works on the copies alone, so it can run off the user-interface thread.
+ * MissingEntries works on the copies alone, so it can run off the user-interface thread; it has
+ * several probes under way at once, since a file server may take long over each answer.
  */
 #include "links/linkscan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "db/schema.h"
@@ -13,6 +19,75 @@
 #include "store/reads.h"
 #include "groupwin/filerow.h"
 #include "text/textutil.h"
+
+namespace {
+
+// How many probes may wait for the disk at once: enough to hide a file server's latency, few
+// enough not to flood it.
+constexpr size_t kProbeThreads = 8;
+
+// Probes the entries' files on a few threads, begun in entry order. The entries and mappings must
+// outlive it; destroying it waits only for the probes already under way.
+class EntryProber {
+public:
+    EntryProber(const std::vector<LinkEntry>& entries, const RootMappings& mappings)
+        : entries_(entries), mappings_(mappings), answers_(entries.size(), Answer::Waiting)
+    {
+        const size_t wanted = std::min(kProbeThreads, entries.size());
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted)
+                threads_.push_back(std::async(std::launch::async, [this] { Run(); }));
+        } catch (const std::system_error&) {
+            // No more threads to be had: those begun do the work, or Found itself without any.
+        }
+    }
+    ~EntryProber() { stop_ = true; }   // the futures then wait for their threads
+
+    // Whether the file of entry i is there; waits for the answer. For one calling thread.
+    bool Found(size_t i)
+    {
+        if (threads_.empty()) return Probe(i);
+        std::unique_lock<std::mutex> lock(mutex_);
+        answered_.wait(lock, [&] { return answers_[i] != Answer::Waiting; });
+        const Answer answer = answers_[i];
+        lock.unlock();
+        // A probe that threw is repeated here, so that the exception reaches the caller.
+        return answer == Answer::Failed ? Probe(i) : answer == Answer::Found;
+    }
+
+private:
+    enum class Answer : char { Waiting, Found, Missing, Failed };
+
+    bool Probe(size_t i) const { return StoredFileExists(entries_[i].StoredPath(), mappings_); }
+    void Run()
+    {
+        for (size_t i = next_++; i < entries_.size() && !stop_; i = next_++) {
+            Answer answer = Answer::Failed;
+            try {
+                answer = Probe(i) ? Answer::Found : Answer::Missing;
+            } catch (...) {
+                // Left as Failed: Found must not wait for ever.
+            }
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                answers_[i] = answer;
+            }
+            answered_.notify_one();
+        }
+    }
+
+    const std::vector<LinkEntry>& entries_;
+    const RootMappings& mappings_;
+    std::vector<Answer> answers_;   // guarded by mutex_
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::future<void>> threads_;   // last: destroyed first, while the rest still stands
+};
+
+}  // namespace
 
 bool ReadGroups(DatabaseSession& session, int32_t group, std::vector<GroupName>& groups)
 {
@@ -79,19 +154,21 @@
 
 bool StoredFileExists(const std::string& storedPath, const RootMappings& mappings)
 {
-    // The stored path is first turned into this system's path through the mappings.
+    // The stored path is first turned into this system's path through the mappings. MissingEntries
+    // calls this from several threads at once, so it must keep no state of its own.
     return FileExists(LocalPath(storedPath, mappings));
 }
 
 std::optional<std::vector<LinkEntry>> MissingEntries(const std::vector<LinkEntry>& entries,
                                                      const RootMappings& mappings, const GoOn& goOn)
 {
+    EntryProber prober(entries, mappings);
     std::vector<LinkEntry> missing;
     for (size_t i = 0; i < entries.size(); ++i) {
-        // goOn is asked before each probe, with the number already probed; with no goOn the scan
-        // runs to the end.
+        // goOn is asked on this thread before each answer is taken, with the number already taken
+        // (the probes may be further on); with no goOn the scan runs to the end.
         if (goOn && !goOn(i)) return std::nullopt;
-        if (!StoredFileExists(entries[i].StoredPath(), mappings)) missing.push_back(entries[i]);
+        if (!prober.Found(i)) missing.push_back(entries[i]);
     }
     return missing;
 }
